Destroying the handle of a timer on the queued dispatcher only marks that timer as stopped. Its tick callable, and everything the callable captured, stays in memory until the next firing pass, and on a dispatcher that nobody runs that pass never comes. Stopping a timer should release the callable at once, or as soon as the tick has finished when the timer is stopped from inside its own tick. Repeatedly starting and stopping timers without a firing pass should not pile up stopped ones either. Which timers fire, and when, must stay the same.

A timer here is a `TimerSlot` shared between `timers_` and the `Timer` handle that `StartTimer` returns. The handle's destructor sets `slot_->alive = false` and does nothing more. The slot still holds `tick`, a `std::function` that owns whatever the caller captured, and `timers_` still holds the slot. The callable therefore lives until `std::erase_if` removes the slot at the start of `FireTimers` or in the `RunFor` loop.

That is harmless while something runs the dispatcher regularly, but nothing guarantees it. The process-wide dispatcher stands in whenever no other one is bound, and its owner may never drain it. `StartTimer` only appends to `timers_`, so on such a dispatcher every stopped timer leaves its slot and its captures behind for the rest of the process.

Take a caller that holds a `shared_ptr` to a buffer and starts a timer whose tick captures a copy, so the use count is 2. The caller then destroys the handle. Today the count stays at 2 until a later `FireTimers` or `RunFor` erases the slot. With the new behaviour it is 1 as soon as the handle's destructor returns, because that destructor empties the slot's `tick`.

The obvious way is to clear `tick` in the destructor, but that is wrong in one permitted case. The `UiTimer` contract says that a tick may destroy its own timer. Clearing the `std::function` at that moment would destroy the closure whose body is still executing, and any capture it touches afterwards would be dangling. The existing comment on the destructor makes the same point about the slot itself: today only the flag changes. So the slot has to know whether its tick is on the stack.

I give the slot a counter, `running`, and route both firing loops through one member, `Fire`, which raises the counter around the call. `Stop` clears `alive` and then tries to release the callable. The release does nothing while the timer is alive or while `running` is above zero, and `Fire` tries it again after lowering the counter. If the buffer's tick destroys its own handle, `running` is 1 at that point, so the captures stay valid for the rest of the body. When the tick returns, `running` drops to 0 and the use count falls from 2 to 1 before `FireTimers` returns. Today it would still be 2 at that point.

A boolean would not be enough. `RunFor` moves `due` forward before it calls the tick, so a tick that itself calls `RunFor` can come due again inside the inner loop, and a nested `FireTimers` calls it again directly. `running` is then 2. If the inner call stops the timer, a boolean cleared by the inner return would release the closure while the outer call is still using it. With a counter, only the outermost return releases it.

A tick may also throw. The loops do not catch, so the exception passes through them. If `Fire` lowered the counter with an ordinary statement after `tick()`, an exception would leave `running` raised for good, and stopping that timer later would never free its callable. A small scope object whose destructor lowers the counter and tries the release handles a return and an exception in the same way, and the exception still reaches the caller.

Releasing a closure runs the destructors of its captures, and those may do anything on this thread, including destroying other timers or starting new ones. I therefore swap `tick` into a local `std::function` and let that local go out of scope, so the slot is already empty when the destructors run. It also means that erasing a stopped slot from `timers_` no longer runs captured destructors in the middle of `std::erase_if`: the callable is either gone already, or its tick is still running and the snapshot of the firing loop keeps the slot alive.

That leaves the slots themselves. The handle could remove its own slot from `timers_`, but it would need a pointer back to the dispatcher, and destroying a handle after its dispatcher would then become an invalid access, whereas today it only touches the shared slot. Erasing stopped slots in `StartTimer` avoids this, because that function already changes `timers_` on the user-interface thread. After 1000 rounds of starting and stopping with no firing pass, `timers_` holds 1000 slots today; with the new behaviour it holds one, and that one has an empty callable.

Erasing there is safe even when a tick calls `StartTimer`. Both firing loops walk `snapshot`, a copy of the vector of shared pointers, so changing `timers_` does not disturb the iteration, and a slot whose tick is running stays owned by the copy. The same erase expression is then needed in three places, so I put it in one static member of `TimerSlot`, which needs no new declaration in the class itself.

Firing behaviour stays as it is. `FireTimers` still calls every timer that is alive when the loop reaches it, and `RunFor` keeps its `alive` and `due` test and still counts the next due time from `now`. What a caller can notice is when and where captured objects are destroyed: normally inside the handle's destructor, or on the way out of the tick for a timer stopped from its own tick. I expect existing ticks to be indifferent to that; the auditioner, for one, captures only `this`.

Tests should hold a `weak_ptr` to a captured object and check that it expires right after the handle is destroyed, with no firing pass in between. A second case stops the timer from its own tick, reads the capture afterwards inside the tick, and expects it to have expired once `FireTimers` returns. I would add a nested `FireTimers` in which the inner call stops the timer, and a tick that stops its timer and then throws. The growth of `timers_` is private state, so that part has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Keeps the process-wide dispatcher binding in an atomic pointer, falling back to a static
  * QueuedUiDispatcher, and implements that queued dispatcher. Posted tasks go into a mutex-guarded
  * vector and wake RunFor through arrived_. Each timer is a slot shared by timers_ and the returned
- * Timer handle; destroying the handle marks the slot dead, so the firing loops skip it and later
- * erase it.
+ * Timer handle; destroying the handle marks the slot dead and releases its callable, at once or,
+ * when the tick is running, as soon as it has finished. The firing loops skip dead slots, and they
+ * and StartTimer erase them.
  */
 #include "platform/ui_dispatcher.h"
 
@@ -37,14 +38,54 @@
     std::chrono::steady_clock::time_point due;
     std::function<void()> tick;
     bool alive = true;
+    // Calls of tick now on the stack; more than one when a tick runs the dispatcher itself and is
+    // fired again from there.
+    int running = 0;
+
+    // Calls tick. The caller keeps the slot alive meanwhile, which the firing loops do through
+    // their snapshots.
+    void Fire() {
+        // A destructor does the bookkeeping, so a tick that throws is counted out as well.
+        struct RunningScope {
+            TimerSlot& slot;
+            ~RunningScope() {
+                --slot.running;
+                slot.ReleaseIfStopped();
+            }
+        };
+        ++running;
+        RunningScope scope{*this};
+        tick();
+    }
+
+    void Stop() {
+        alive = false;
+        ReleaseIfStopped();
+    }
+
+    // Destroys the callable of a stopped timer, but never under a call that is still using it: the
+    // outermost Fire comes back here when it ends.
+    void ReleaseIfStopped() {
+        if (alive || running > 0) {
+            return;
+        }
+        // Destructors of captured objects may start or stop timers, so the slot is emptied before
+        // they run.
+        std::function<void()> released;
+        released.swap(tick);
+    }
+
+    static void EraseStopped(std::vector<std::shared_ptr<TimerSlot>>& timers) {
+        std::erase_if(timers, [](const auto& slot) { return !slot->alive; });
+    }
 };
 
 class QueuedUiDispatcher::Timer : public UiTimer {
 public:
     explicit Timer(std::shared_ptr<TimerSlot> slot) : slot_(std::move(slot)) {}
     // Because the slot is shared, a tick that destroys its own Timer leaves the slot valid in the
-    // snapshot being walked; only the flag changes.
-    ~Timer() override { slot_->alive = false; }
+    // snapshot being walked, and Stop keeps the callable until that tick has finished.
+    ~Timer() override { slot_->Stop(); }
 
 private:
     std::shared_ptr<TimerSlot> slot_;
@@ -69,6 +110,8 @@
     slot->interval = std::chrono::milliseconds(std::max(intervalMs, 1));
     slot->due = std::chrono::steady_clock::now() + slot->interval;
     slot->tick = std::move(tick);
+    // Erasing here as well keeps stopped slots from piling up in a dispatcher that nobody runs.
+    TimerSlot::EraseStopped(timers_);
     // timers_ has no lock, which holds because StartTimer is for the user-interface thread only.
     timers_.push_back(slot);
     return std::make_unique<Timer>(slot);
@@ -90,11 +133,11 @@
 
 void QueuedUiDispatcher::FireTimers() {
     // A tick may start or stop timers: walk a copy, and skip the ones stopped meanwhile.
-    std::erase_if(timers_, [](const auto& slot) { return !slot->alive; });
+    TimerSlot::EraseStopped(timers_);
     auto snapshot = timers_;
     for (auto& slot : snapshot) {
         if (slot->alive) {
-            slot->tick();
+            slot->Fire();
         }
     }
 }
@@ -103,7 +146,7 @@
     const auto end = std::chrono::steady_clock::now() + duration;
     for (;;) {
         RunPending();
-        std::erase_if(timers_, [](const auto& slot) { return !slot->alive; });
+        TimerSlot::EraseStopped(timers_);
         auto now = std::chrono::steady_clock::now();
         auto snapshot = timers_;
         for (auto& slot : snapshot) {
@@ -112,7 +155,7 @@
                 // fires once rather than catching up: 100 ms due at 100 but run at 250 is next due
                 // at 350.
                 slot->due = now + slot->interval;
-                slot->tick();
+                slot->Fire();
             }
         }
         now = std::chrono::steady_clock::now();
